A host that plays a module cannot adjust a running "IT  " renderer, because the signal type accepts no parameters. Two controls are wanted through the existing set_sigparam operation. Parameter 1 switches click removal: 0 turns it off, so that the mix comes out unsmoothed, and any other value turns it on. Parameter 2 moves the next tick by the given number of 65536ths of a second, later if positive and earlier if negative but not before the present moment, so that a host can keep a song in step with an external clock without changing its tempo. Other parameter numbers do nothing.

The operation table for "IT  " has a null pointer in the set_sigparam slot, marked "no parameters". The interface says that a null operation is skipped, so whatever number and value a host sends to a module renderer has no effect. The slot is meant for exactly this kind of control, type-defined settings of a running renderer, and this player has at least two pieces of state that a host could reasonably want to influence.

The first is click removal. When a state starts from a checkpoint, it gets its click_remover array unconditionally, and the comment there already accepts that the array can be missing for want of memory, in which case the state renders without click removal. So the player has a mode without smoothing, but a host reaches it only by accident. Someone who compares the raw mix with another renderer, or who wants the sharp attack of a sample left alone, has no way to ask for it.

The second is the clock. run_clock keeps the time until the next tick in time_to_tick, in 65536ths of a second, with time_to_tick_frac below it. A host that synchronises a song with video or with another clock drifts by small amounts and needs to move the sequence slightly. Changing the tempo for a while is an awkward way to do that, because the host then has to work out when to change it back. Adding to time_to_tick does it in one step, and the notes already sounding simply go on for a little longer or a little shorter before the next tick.

For click removal I use the array itself as the switch. Turning it off calls vesk_destroy_click_remover_array, which does nothing for null, and sets click_remover to null. Turning it on creates an array only when there is none. The alternative is a flag in the playback state that the rendering code tests, but the state record is public and other code would have to honour the flag as well. A null array already means "no click removal" here, so it needs no new field and no new rule.

This has a useful side effect. If memory ran out when the renderer started, the host can send parameter 1 with a nonzero value later and the allocation is tried again. If it fails again, the pointer stays null and the state plays on unsmoothed, as it does today. Sending a nonzero value while an array exists changes nothing, so the pending clicks and the current offset survive a repeated request.

Switching in the middle of sounding notes is not free of artefacts. The offset of each remover carries into the next block, so destroying the removers drops that offset and the output can step at that point. Fresh removers start at offset 0, so the first block after switching on probably treats the sounding voices as if they had just started. I do not try to hide either effect, because that would need the current mix value, which a renderer without removers does not have. The comment on the operation therefore says that the setting is best made before the first block.

The current-sample operation is affected too. It adds the removers' offsets and nothing else, so with click removal off it has nothing to add and the host reads the values it already had in the array. That is already the case when the array is missing for want of memory, but it becomes something a host can choose, so I state it above the function.

For the tick shift, the important bound is zero. The generate loop computes before_tick as clock_units divided by sample_length and takes it as the number of frames to mix before the tick. A negative clock would give a negative count, so the shift must not take the clock below zero. When the request reaches further back than the whole units left in time_to_tick, I set both time_to_tick and time_to_tick_frac to 0, and the tick is due at once. A before_tick of 0 is nothing new for the loop, since it also arises whenever less than one frame is left before a tick.

The part of an earlier shift that does not fit is dropped and not saved up for the following tick. Carrying it over would need another field in the state, and it would mean several ticks in quick succession, which is a skip and no longer a nudge. A host that needs a larger correction can send the parameter again after the next block.

A later shift needs a bound as well. clock_units multiplies time_to_tick by 65536 in 64 bits, and long is 32 bits wide in some builds, so an arbitrary value could overflow either the field or the product. I cap the wait that a shift can produce at 0x7FFFFFFF units, which is about nine hours and fits in both widths. If the wait is already past that cap, which a renderer started far before the song could have in a build with 64-bit long, a later shift leaves it alone and does not shorten it.

An example shows the effect. Say time_to_tick is 1000, time_to_tick_frac is 0, and the host renders at a delta of 1.0, where one frame lasts 65536 clock units. Today before_tick is 1000, whatever the host sends as parameter 2. With the new operation a value of 500 makes time_to_tick 1500, so 1500 frames pass before the tick. A value of -400 leaves 600 frames. A value of -2000 reaches past the present moment, so the clock becomes 0 and the next generate call processes the tick before it mixes any frames.

The operation itself is a small switch on the number. It ignores a null state, like the current-sample operation, and it ignores numbers it does not know. The two numbers get named constants near the top, with a remark that hosts pass them and they must stay fixed. The function is static, because only the table refers to it and the shared header needs no declaration for it.

I describe the operation as one to call between generate calls. The player's callbacks run inside a generate call at tick boundaries, and the effect of a shift made there depends on when it_process_tick adds the length of the new tick, which would still have to be checked. A host that never sends either parameter gets the same removers and the same clock as now, because nothing on the starting or generating path changes except comments.

A test should start a renderer, read time_to_tick, and check that parameter 2 with 500 raises it by 500, that a large negative value leaves both clock fields at 0, and that the largest long gives 0x7FFFFFFF. For parameter 1 it should check that 0 makes click_remover null and that the current-sample call then leaves its array untouched. It should also check that 1 creates an array, that a second 1 keeps the same pointer, and that nothing leaks after the renderer ends. Finally, an unknown number should leave click_remover and both clock fields unchanged.

@@ -1,6 +1,7 @@
 // The signal type "IT  ": its start operation (seeking through the
-// checkpoints), its generate operation (blocks cut at tick boundaries) and
-// its current-sample operation.
+// checkpoints), its set-parameter operation (click removal and shifts of the
+// next tick), its generate operation (blocks cut at tick boundaries) and its
+// current-sample operation.
 #include <cmath>
 #include <cstdint>
 
@@ -10,6 +11,16 @@
 namespace vesk {
 
 namespace {
+
+// The parameter numbers of the set-parameter operation. Hosts pass them as
+// plain numbers, so a number keeps its meaning for good.
+constexpr unsigned char sigparam_click_removal = 1;
+constexpr unsigned char sigparam_shift_tick = 2;
+
+// The longest wait for a tick that a shift may produce, in 65536ths of a
+// second (about nine hours): it fits a 32-bit long, and clock_units cannot
+// overflow on it.
+constexpr int64_t longest_shifted_wait = 0x7FFFFFFF;
 
 // The player's clock counts 2^-32 s: time_to_tick in 65536ths of a second
 // with time_to_tick_frac below it.
@@ -22,6 +33,26 @@
     const int64_t t = sigrenderer->time_to_tick_frac - samples * sample_length;
     sigrenderer->time_to_tick += static_cast<long>(t >> 16);
     sigrenderer->time_to_tick_frac = static_cast<int32_t>(t & 0xFFFF);
+}
+
+// Moves the next tick by `shift` 65536ths of a second: later when positive,
+// earlier when negative. A tick cannot move into the past: a shift that
+// reaches further back makes it due at once, and the rest of the shift is
+// dropped. The sounding voices are left alone.
+void shift_next_tick(vesk_it_sigrenderer *sigrenderer, long shift) {
+    const int64_t wait = sigrenderer->time_to_tick;
+    if (shift < 0) {
+        if (shift < -wait) {
+            sigrenderer->time_to_tick = 0;
+            sigrenderer->time_to_tick_frac = 0;
+        } else {
+            sigrenderer->time_to_tick += shift;
+        }
+    } else if (wait < longest_shifted_wait) {
+        // A wait that is longer already (a start far before the song) stays.
+        const int64_t room = longest_shifted_wait - wait;
+        sigrenderer->time_to_tick += static_cast<long>(shift < room ? shift : room);
+    }
 }
 
 // One output sample's length in units of 2^-32 s, rounded in single
@@ -38,6 +69,19 @@
 void stop_playback(vesk_it_sigrenderer *sigrenderer) {
     sigrenderer->order = -1;
     sigrenderer->row = -1;
+}
+
+// Switches click removal. A state without removers renders the bare mix, so
+// the array itself is the switch: off frees it with its pending clicks and
+// offsets, on makes a fresh one unless there is one already. When memory
+// runs out click removal stays off, and the host may ask again.
+void set_click_removal(vesk_it_sigrenderer *sigrenderer, bool on) {
+    if (!on) {
+        vesk_destroy_click_remover_array(sigrenderer->n_channels, sigrenderer->click_remover);
+        sigrenderer->click_remover = nullptr;
+    } else if (!sigrenderer->click_remover) {
+        sigrenderer->click_remover = vesk_create_click_remover_array(sigrenderer->n_channels);
+    }
 }
 
 // Plays the state silently for `time` 65536ths of a second: one unit per
@@ -84,12 +128,34 @@
         sigrenderer = it_dup_sigrenderer(checkpoint->sigrenderer, n_channels, callbacks);
         if (!sigrenderer) return nullptr;
         // The removers may be missing for want of memory: the state then
-        // renders without click removal.
+        // renders without click removal, until the host switches it on.
         sigrenderer->click_remover = vesk_create_click_remover_array(n_channels);
         pos -= checkpoint->time;
     }
     play_silently(sigrenderer, pos);
     return sigrenderer;
+}
+
+// The set-parameter operation, to be called between generate calls:
+//   1  click removal: 0 off, any other value on (as a renderer starts).
+//      Best set before the first block, since switching it while notes
+//      sound may itself make a step in the output.
+//   2  moves the next tick by value 65536ths of a second, later when
+//      positive, earlier when negative, but never before the present.
+// Any other id does nothing.
+static void it_sigrenderer_set_sigparam(void *data, unsigned char id, long value) {
+    auto *sigrenderer = static_cast<vesk_it_sigrenderer *>(data);
+    if (!sigrenderer) return;
+    switch (id) {
+        case sigparam_click_removal:
+            set_click_removal(sigrenderer, value != 0);
+            break;
+        case sigparam_shift_tick:
+            shift_next_tick(sigrenderer, value);
+            break;
+        default:
+            break;
+    }
 }
 
 long it_sigrenderer_generate_samples(void *data, float volume, float delta, long size, vesk_sample **samples) {
@@ -107,7 +173,8 @@
     int64_t left = size;
     int64_t done = 0;
     for (;;) {
-        // Samples that fit before the next tick is due.
+        // Samples that fit before the next tick is due: 0 when less than one
+        // is left, or when a shift has made the tick due at once.
         const int64_t before_tick = clock_units(sigrenderer) / sample_length;
         if (left <= before_tick) break;
         const int voices = it_render_voices(sigrenderer, done, before_tick, samples, volume, delta);
@@ -133,6 +200,8 @@
     return static_cast<long>(done);
 }
 
+// The current values are the removers' offsets, so this adds nothing while
+// click removal is off.
 void it_sigrenderer_get_current_sample(void *data, float, vesk_sample *samples) {
     auto *sigrenderer = static_cast<vesk_it_sigrenderer *>(data);
     if (!sigrenderer || !samples) return;
@@ -147,7 +216,7 @@
     VESK_SIGTYPE_IT,
     nullptr,  // no load operation: a container's "IT  " signal carries no model
     vesk::it_start_sigrenderer,
-    nullptr,  // no parameters
+    vesk::it_sigrenderer_set_sigparam,
     vesk::it_sigrenderer_generate_samples,
     vesk::it_sigrenderer_get_current_sample,
     _vesk_it_end_sigrenderer,
